The endless rider's steering tests lean heavily on the right side. On the left, the ramp is checked only for the single frame where it takes over from the right, and neither the left test key nor the left on-screen button is exercised. Tilt steering is not checked with a player's zero point or inverted tilt, and no check shows steering actually carrying a rider with a body sideways. A fault in any of these would go unnoticed. Please cover them, along with toggling out of an unknown control mode, and keep the existing checks.

The steering checks in this file are lopsided. The ramp test takes the right button through a release down to exactly zero, then holds right again and lets left take over. The only left behaviour it pins down is that take-over, where the accumulator restarts at -0.1. In the scene test, the lines around the Y key assert on `rightpressed` and then go straight on to tilt mode.

That matters because the two sides are probably separate branches in the rider code. A missing clamp at -1 or a release that never settles would pass today. So would a test key T that sets the wrong flag. The rider would steer badly to one side only, which is the sort of fault that is easy to miss by hand.

I know from the rider's interface what the left side should do. `LeftDown` sets `leftpressed` and `LeftUp` clears it, keys T and Y set or clear left and right, and `h` runs from -1 to 1 outside tilt mode. The lateral velocity is `h` times `speed`. Those statements give me expected values without guessing at internals.

For the ramp I extend the existing test instead of writing a second one. It already owns the two flags, the accumulator, `h` and the `frames` helper, and it has just reached rest with both `h` and `steer` at 0. From there I can hold left, release it and come back to rest, so the right-hand steps that follow still start from zero. A separate test would have to repeat the locals and the helper for no gain.

The numbers mirror the right side. At 1/60 s per frame and a rate of 2 per second, 15 frames of left from rest give `h` = -0.5. After 45 more frames, `h` stands at -1 while the accumulator reaches -2. One frame after release, `h` is -1 + 2/60, about -0.967. After 26 release frames it is about -0.133, still beyond -0.1, and after 29 it must be exactly 0. Under the present lines none of this is evaluated, because left is not pressed from rest. I leave the accumulator alone in the middle of the left release, since what a player feels there is `h`, and I check it again once it is at rest.

The end of the ramp test holds both buttons and expects right to win at 0.1 + 2 * `dt`. The natural next step is to let go of right while left stays down. The accumulator is then positive and left is held, which is the same situation as the earlier take-over, so it must be -0.1 - 2 * `dt` again, with `h` equal to it. This catches a rider that forgets the second finger after the first one lifts.

In the scene test I press T once Y is released. The rider still has a positive steering value at that moment, so the first frame restarts at -0.1, and 20 frames bring `h` to about -0.1 - 20/30, roughly -0.767. I only ask for less than -0.5, in keeping with a scene check that concerns wiring more than the ramp. I also ask that `rightpressed` stays false and that `moveDirection.x` is negative, so the flag, the steering value and the motion all agree on the direction.

The last part of that test leaves the rider paused with a control mode that has no meaning, and checks that `isandroid` stays true and the buttons stay shown. What it lacks is the way out. `ToggleControls` writes 1 only if it reads 0, and 0 otherwise, so an unknown value must lead to touch mode. I hide the buttons and clear "pause" before the next frame, so that finding them shown again proves the rider did it.

The on-screen buttons get their own test with one case per side. Each case names the press function, the release function and the flag through member pointers, so both sides run exactly the same statements and cannot drift apart. A fresh world per case keeps the right case from leaving a steering value behind for the left one. After 20 held frames the value multiplied by the side exceeds 0.5. After the release it falls from about 0.667 at 2 per second, which takes about 20 frames, so 40 frames are ample for both `h` and the sideways velocity to be 0.

Tilt has its own gap. The input's `acceleration` subtracts the player's zero point from the sideways reading and flips the sign when the player inverts it, and that is the value the riders are meant to steer with. `rawAcceleration` sits right next to it, and a rider that read that one would ignore the calibration without any other symptom.

A table of readings separates the two. Take a reading of -0.1 with a zero point of 0.2: the calibrated tilt is -0.3, and at the cruising speed of 40 the sideways velocity must be -12. Inverted, the same reading must give 12. A rider using the raw reading would give -4 in both cases. A reading equal to the zero point must give 0, which is the case a player notices first. I run two frames because the speed only reaches 40 after the first one.

All of that reads `moveDirection`, which is the velocity the rider intends. Something also has to show that the position follows, so I add a grounded test with a mover and a volume on the same floor tiles as the forward cruise. The rider lands level for 60 frames and must not have drifted. It is then tilted by 0.1 to one side for another 60 frames. At 40 times 0.1 it should move 4 units sideways in that second, and the tiles are 40 wide, so it stays well on the floor.

In the same second the forward distance should still be 32, since the forward velocity depends on `speed` and not on `h`. I allow 0.3 sideways and 0.5 forward, to leave room for how the mover resolves contact with the floor. I use tilt here instead of a button because tilt gives a constant `h`, while a button ramp would make the expected distance a sum over frames. Both signs run, since the direction is the point.

The risk in tests like these is asserting something the rider does not promise. I keep the exact values to the ramp, the tilt arithmetic and the resting state, and use signs or thresholds elsewhere. The mirrored release is the one place where I rely on symmetry, and it should hold given that the steering value has the same range on both sides. No existing check is loosened, and the file's opening comment needs to mention both sides and the tilt calibration so it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Endless rider: start-up order and the first-run tutorial, the wheelie boost by bike and
-// its reserve, button steering, control modes and the air sink rates.
+// its reserve, button steering to both sides, control modes, tilt calibration, the air sink
+// rates and the motion on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,21 @@
     EXPECT_FLOAT_EQ(h, 0.0f);
     EXPECT_FLOAT_EQ(steer, 0.0f);
 
+    left = true; // left from rest: the same ramp, downwards
+    frames(15);
+    EXPECT_NEAR(h, -0.5f, 1e-4f);
+    frames(45);
+    EXPECT_FLOAT_EQ(h, -1.0f);
+    EXPECT_NEAR(steer, -2.0f, 1e-4f);
+    left = false; // release: h rises from -1 at 2 per second
+    frames(1);
+    EXPECT_NEAR(h, -1.0f + 2 * dt, 1e-5f);
+    frames(25);
+    EXPECT_LT(h, -0.1f);
+    frames(3);
+    EXPECT_FLOAT_EQ(h, 0.0f);
+    EXPECT_NEAR(steer, 0.0f, 1e-6f);
+
     right = true;
     frames(10);
     right = false;
@@ -135,6 +151,10 @@
     right = true; // both held: right wins and restarts at +0.1
     frames(1);
     EXPECT_NEAR(steer, 0.1f + 2 * dt, 1e-5f);
+    right = false; // left is still held: it takes over again
+    frames(1);
+    EXPECT_NEAR(steer, -0.1f - 2 * dt, 1e-5f);
+    EXPECT_NEAR(h, steer, 1e-6f);
 }
 
 TEST(RiderSteering, TestKeysAndTouchButtonsSteerOnlyInTouchMode) {
@@ -151,6 +171,17 @@
     w.run(1);
     EXPECT_FALSE(w.rider->rightpressed);
 
+    // T is the left key.
+    w.beforeNextFrame([](eng::Input& in) { in.setKey(eng::Key::T, true); });
+    w.run(20);
+    EXPECT_TRUE(w.rider->leftpressed);
+    EXPECT_FALSE(w.rider->rightpressed);
+    EXPECT_LT(w.rider->h, -0.5f);
+    EXPECT_LT(w.rider->moveDirection.x, 0.0f);
+    w.beforeNextFrame([](eng::Input& in) { in.setKey(eng::Key::T, false); });
+    w.run(1);
+    EXPECT_FALSE(w.rider->leftpressed);
+
     // Tilt mode: the device reading replaces h before it is used; the buttons hide.
     w.rider->ToggleControls();
     EXPECT_EQ(w.store().getInt("controls"), 1);
@@ -168,6 +199,71 @@
     w.run(1);
     EXPECT_TRUE(w.rider->isandroid);
     EXPECT_TRUE(RiderWorld::shown(w.rider->TheControls));
+
+    // The toggle leads from an unknown mode to touch mode; the buttons come back.
+    w.rider->ToggleControls();
+    EXPECT_EQ(w.store().getInt("controls"), 0);
+    w.rider->TheControls->setActive(false);
+    w.store().setInt("pause", 0);
+    w.run(1);
+    EXPECT_FALSE(w.rider->isandroid);
+    EXPECT_EQ(RiderWorld::text(w.rider->ControlType), "TOUCH CONTROL");
+    EXPECT_TRUE(RiderWorld::shown(w.rider->TheControls));
+}
+
+TEST(RiderSteering, OnScreenButtonsSteerWhileHeldOnEitherSide) {
+    using Rider = game::MoveMentEndless;
+    const struct {
+        const char* what;
+        void (Rider::*down)();
+        void (Rider::*up)();
+        bool Rider::*pressed;
+        float side; // sign of h
+    } cases[] = {
+        {"right", &Rider::RightDown, &Rider::RightUp, &Rider::rightpressed, 1.0f},
+        {"left", &Rider::LeftDown, &Rider::LeftUp, &Rider::leftpressed, -1.0f},
+    };
+    for (const auto& c : cases) {
+        RiderWorld w;
+        w.store().setInt("controls", 0);
+        w.run(1);
+        Rider& r = *w.rider;
+        (r.*c.down)();
+        w.run(20);
+        EXPECT_TRUE(r.*c.pressed) << c.what;
+        EXPECT_GT(c.side * r.h, 0.5f) << c.what;
+        EXPECT_GT(c.side * r.moveDirection.x, 0.0f) << c.what;
+        (r.*c.up)();
+        EXPECT_FALSE(r.*c.pressed) << c.what;
+        w.run(40); // about 20 frames back to straight ahead
+        EXPECT_FLOAT_EQ(r.h, 0.0f) << c.what;
+        EXPECT_NEAR(r.moveDirection.x, 0.0f, 1e-5f) << c.what;
+    }
+}
+
+TEST(RiderSteering, TiltFollowsTheZeroPointAndTheInversion) {
+    const struct {
+        const char* what;
+        float reading;
+        float zero;
+        bool inverted;
+        float tilt; // what the rider steers with
+    } cases[] = {
+        {"to the right", 0.3f, 0.0f, false, 0.3f},
+        {"at the zero point", 0.2f, 0.2f, false, 0.0f},
+        {"left of the zero point", -0.1f, 0.2f, false, -0.3f},
+        {"inverted", 0.3f, 0.0f, true, -0.3f},
+        {"inverted about the zero point", -0.1f, 0.2f, true, 0.3f},
+    };
+    for (const auto& c : cases) {
+        RiderWorld w;
+        w.store().setInt("controls", 1);
+        w.h.engine.input().setTiltCalibration(c.zero, c.inverted);
+        w.h.engine.input().setAcceleration({c.reading, 0.0f, 0.0f});
+        w.run(2); // cruising from the second frame on
+        EXPECT_TRUE(w.rider->isandroid) << c.what;
+        EXPECT_NEAR(w.rider->moveDirection.x, c.tilt * 40.0f, 1e-3f) << c.what;
+    }
 }
 
 TEST(RiderMotion, AirSinkRatesAtSixtyFramesPerSecond) {
@@ -204,4 +300,22 @@
     EXPECT_EQ(RiderWorld::text(w.rider->DistUI), std::to_string(w.rider->finalDist) + " M");
 }
 
+TEST(RiderMotion, GroundedTiltCarriesTheRiderToEitherSide) {
+    for (const float tilt : {-0.1f, 0.1f}) {
+        RiderWorld w({.body = true}, [](eng::Scene& s) { RiderWorld::floor(s, -50.0f, 4); });
+        w.riderObject->transform().setPosition({0.0f, 1.0f, 0.0f});
+        w.store().setInt("controls", 1);
+        w.run(60); // level: lands and goes straight ahead
+        const eng::Vec3 from = w.riderObject->transform().position();
+        EXPECT_NEAR(from.x, 0.0f, 1e-3f) << tilt;
+
+        w.h.engine.input().setAcceleration({tilt, 0.0f, 0.0f});
+        w.run(60);
+        const eng::Vec3 to = w.riderObject->transform().position();
+        EXPECT_NEAR(to.x - from.x, tilt * 40.0f, 0.3f) << tilt;
+        EXPECT_NEAR(to.z - from.z, 32.0f, 0.5f) << tilt; // steering costs no forward speed
+        EXPECT_FALSE(w.rider->isdead) << tilt;
+    }
+}
+
 } // namespace
